The cases that ship data files to a misbehaving development server check which lines arrive and, in most cases, that none arrives twice. They do not check the order, so an agent that sends its newer lines before the older ones after a fault still passes. Where the data files do not roll, the cases should also fail when lines first arrive in a different order from the file. We also need cases where several lines of each file wait, where answers stay late over several writes, where one fault directly follows another, and where pushes of all three handlers are refused.

These cases judge a recovery by counting. `ExpectAllShipped` waits until `Count(Missing(data)) == 0`, and several cases then require `Count(Repeated())` to be zero. Both are statements about which lines the server holds and how often. Neither number changes when the same lines arrive in another order, so the suite has no opinion about order at all.

A small example shows the hole. Suppose a data file holds A, B, C and the server's lines file ends up as A, C, B. Nothing is missing and nothing is repeated, so `ServerNotAnsweringLosesNoLine` passes today. Yet the agent has put a newer line ahead of an older one, and that is a likely mistake in code that resumes after a failed push.

I want a check called `ExpectFileOrder` that compares two sequences per handler. The first is the data file's lines that the server also holds, in file order. The second is the server's lines that the data file also holds, in arrival order. For the example these are A, B, C and A, C, B, and `std::mismatch` stops at the second position, so the failure message can name line 2 and print both texts. That needs `<algorithm>`, the one new include.

Restricting each side to the common lines matters because the agent keeps writing while the test reads. The check reads the data files first and the server's files second. A line written and shipped between the two reads is on the server's side alone and is ignored, and a line written but not yet shipped is on the file's side alone and is ignored too. Completeness remains the job of `ExpectAllShipped`, which runs before the order check in the cases about lost lines.

Late answers need one more rule. In that case repeated lines are expected, because the server takes a push before its answer goes out and the agent then sends it again. If the server's file reads A, A, B, A, B, C, a plain comparison with A, B, C fails although the agent did nothing wrong. Keeping only the first arrival of each line gives A, B, C, so `CommonLines` takes each line once. An agent that moves forward only after an acknowledged push can meet this requirement, however often it repeats itself.

Refusals fit the same rule. With B refused out of A, B, C, the server holds A, C and the common part of the data file is also A, C. The gap does not count as disorder, while C arriving before A does. The existing refusal case can therefore take the order check without any special treatment.

I considered putting the comparison inside `ExpectAllShipped`, so that every caller would get it for free. The case in which every write rolls its file speaks against that. Its lines are spread over a data file and a rolled copy, and reading only the current file says little about the sequence in which both were sent. I also have no firm ground for requiring an order between the two files. So the check is a separate call, its comment limits it to files that have not rolled, and the rolling case stays as it is.

The order check is weak if each file has only one line waiting, since a single line cannot be out of order within its batch. I therefore want a case that holds every push until each data file has gained three lines. `AwaitMoreOfEach` does that waiting per file, whereas a total over all files could be satisfied by one busy collector. Before the fault is lifted, the case requires at least two missing lines for each handler. It asks for two and not three because a line written just after the first look at the files could still slip through before the hold takes effect. It then waits for one more line of each file, so that something written after the recovery has to land behind the backlog.

Late answers get a longer case of their own. Each file gains two lines while every answer comes 4000 ms late, and the case waits until at least one line has been repeated. This puts the first-arrival rule to work on more than one fresh line per file. It does not require zero repeats, because repeats are what this fault is meant to cause.

Another case runs a hold, then drops, then a stopped server, with no return to normal between them. Each file gains a line under each fault. For the two faults of the switch I use the `held` and `dropped` counters of `Faults()` as evidence that a push really met them. I avoid waiting for another failed report in the agent's log here, because an earlier fault has already produced such messages and a late one could be mistaken for proof of the next fault. After the restart on the same port all lines must arrive, without repeats and in order.

The refusal case today turns away `sarLog` only. I want a second one that refuses pushes of all three handlers and waits until the requests file shows a refused push for each. The lines missing per handler must then equal the lines refused per handler. Comparing sets by handler is stricter than comparing a total, because a line lost from one file cannot be offset by a line of another file that arrived after all. The expected set is read again on each poll, so a refusal written to the requests file a moment after the switch returns to normal is still counted.

Both refusal cases need the lines out of the turned-away pushes, so the parsing of `msgs` moves into `FaultedLines`, which groups them by handler. In the existing case the fault names only `sarLog`, so taking that entry gives the same set as the present loop. Its checks on the size of the gap and on each missing line stay.

The waits must suit collectors that write every 10 s. Three lines of each file take roughly 30 s, and 40 s leaves little margin on a loaded machine. I use 60 s for a backlog to grow and, in the new backlog cases, for it to drain. The comment at `kLineWait` speaks of one case that waits for a few lines, which stops being true, so its wording has to change.

What all this rests on is that the agent works through a data file from one offset and moves on only when a push is answered. The log text about skipping an offset and the existing demands for no loss and no repeats point that way, so I expect the order checks to hold with the agent as it stands. The cost is running time: the new cases wait for real collector writes, and any per-test time limit in the build setup still has to be checked against that.

@@ -1,9 +1,10 @@
 // The agent's data files shipped to the development server while the server misbehaves: it refuses
 // service, does not answer, answers too late, is down for a while, or hands out a new cid on every
 // handshake. Each case runs the real agent with short shipping periods and checks the server's lines
-// files against the data files the agent wrote.
+// files against the data files the agent wrote, the order of the lines included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,8 +26,12 @@
     {"default-sar", "sarLog"}, {"default-process", "processLog"}, {"default-network", "networkLog"}};
 const std::vector<std::string> kLogHandlers = {"sarLog", "processLog", "networkLog"};
 
-// The collectors write every 10 s; one fault case waits for a few of their lines.
+// The collectors write every 10 s; the fault cases wait for one or a few of their lines.
 constexpr auto kLineWait = 40s;
+// The lines each data file gains while a fault builds up a backlog, and the longest wait for a backlog to
+// grow or to go out.
+constexpr size_t kBacklogLines = 3;
+constexpr auto kBacklogWait = 60s;
 // The start of the agent's warning for a report that failed.
 constexpr std::string_view kReportFailed = "Report log message failed";
 
@@ -115,6 +120,37 @@
       }
     }
     return repeated;
+  }
+
+  // The lines of `list` that `other` holds too, each once, in the order they first appear in `list`.
+  static std::vector<std::string> CommonLines(const std::vector<std::string>& list,
+                                              const std::vector<std::string>& other) {
+    const std::set<std::string> wanted(other.begin(), other.end());
+    std::set<std::string> seen;
+    std::vector<std::string> common;
+    for (const auto& line : list) {
+      if (wanted.count(line) > 0 && seen.insert(line).second) common.push_back(line);
+    }
+    return common;
+  }
+
+  // Checks that the lines of each data file first reached the server in the order the agent wrote them.
+  // Lines the server has not taken are left out, and so are those written after this look at the data
+  // files. Only for data files that have not rolled.
+  void ExpectFileOrder() const {
+    const Lines data = DataLines();
+    Lines shipped = Shipped();
+    for (const auto& [handler, list] : data) {
+      const std::vector<std::string> written = CommonLines(list, shipped[handler]);
+      const std::vector<std::string> arrived = CommonLines(shipped[handler], list);
+      EXPECT_FALSE(written.empty()) << handler << ": no shipped line to compare";
+      // Both hold the same lines, so they differ in order or not at all.
+      const auto [want, got] =
+          std::mismatch(written.begin(), written.end(), arrived.begin(), arrived.end());
+      EXPECT_TRUE(want == written.end())
+          << handler << ": out of order at line " << (want - written.begin() + 1) << "\nwritten: " << *want
+          << "\narrived: " << *got;
+    }
   }
 
   // Waits until every line of `data` has reached the server.
@@ -160,6 +196,19 @@
     return Eventually([&] { return Count(DataLines()) > n; }, kLineWait);
   }
 
+  // Waits until each data file holds at least `n` lines more than it did in `before`.
+  bool AwaitMoreOfEach(const Lines& before, size_t n) {
+    return Eventually(
+        [&] {
+          const Lines now = DataLines();
+          for (const auto& [handler, list] : before) {
+            if (now.at(handler).size() < list.size() + n) return false;
+          }
+          return true;
+        },
+        kBacklogWait);
+  }
+
   // The log pushes the fault switch turned away (held, dropped or refused), by the requests file.
   std::vector<json> FaultedPushes() const {
     std::vector<json> found;
@@ -168,6 +217,17 @@
       if (r.contains("fault") && logHandlers().count(r["handler"]) > 0) found.push_back(r);
     }
     return found;
+  }
+
+  // The lines in those pushes, by handler; a handler without such a push has no entry.
+  std::map<std::string, std::set<std::string>> FaultedLines() const {
+    std::map<std::string, std::set<std::string>> lines;
+    for (const auto& push : FaultedPushes()) {
+      auto& of_handler = lines[push["handler"].get<std::string>()];
+      for (const auto& line : json::parse(push["params"]["msgs"].get<std::string>()))
+        of_handler.insert(line.get<std::string>());
+    }
+    return lines;
   }
 
   std::vector<std::string> extra_args_;  // Given to the agent after the common ones.
@@ -187,6 +247,26 @@
   server_->SetFault(fault("normal"));
   ExpectAllShipped(DataLines());
   EXPECT_EQ(Count(Repeated()), 0u) << json(Repeated()).dump();
+  ExpectFileOrder();
+}
+
+// Each data file gains several lines while no push is answered: the backlog arrives in the order of the
+// file, and what the collectors write after the recovery comes behind it.
+TEST_F(ShippingUnderFaults, BacklogOfAServerNotAnsweringArrivesInFileOrder) {
+  StartShipping();
+  const Lines before = DataLines();
+  server_->SetFault(fault("hold", logHandlers()));
+  ASSERT_TRUE(AwaitMoreOfEach(before, kBacklogLines)) << agent_->Log();
+  EXPECT_FALSE(FaultedPushes().empty());
+  // One line may have slipped through between the look at the files and the fault.
+  Lines backlog = Missing(DataLines());
+  for (const auto& handler : kLogHandlers) EXPECT_GE(backlog[handler].size(), kBacklogLines - 1) << handler;
+  server_->SetFault(fault("normal"));
+  ExpectAllShipped(DataLines(), kBacklogWait);
+  ASSERT_TRUE(AwaitMoreOfEach(DataLines(), 1)) << agent_->Log();
+  ExpectAllShipped(DataLines());
+  EXPECT_EQ(Count(Repeated()), 0u) << json(Repeated()).dump();
+  ExpectFileOrder();
 }
 
 // Every write rolls its data file, and the server holds every push for more than two writes of each
@@ -237,6 +317,7 @@
   server_->SetFault(fault("normal"));
   ExpectAllShipped(DataLines());
   EXPECT_EQ(Count(Repeated()), 0u) << json(Repeated()).dump();
+  ExpectFileOrder();
 }
 
 TEST_F(ShippingUnderFaults, ServerAnsweringTooLateLosesNoLine) {
@@ -250,6 +331,22 @@
   EXPECT_TRUE(Eventually([&] { return Count(Repeated()) > 0; }, kLineWait)) << agent_->Log();
   server_->SetFault(fault("normal"));
   ExpectAllShipped(DataLines());
+  ExpectFileOrder();
+}
+
+// Late answers over several writes: lines arrive more than once, yet each one first arrives behind those
+// written before it.
+TEST_F(ShippingUnderFaults, LinesRepeatedByLateAnswersFirstArriveInFileOrder) {
+  StartShipping();
+  const Lines before = DataLines();
+  devserver::FaultCommand late = fault("delay");
+  late.ms = 4000;  // Beyond the agent's 3-second wait for a reply.
+  server_->SetFault(late);
+  ASSERT_TRUE(AwaitMoreOfEach(before, 2)) << agent_->Log();
+  EXPECT_TRUE(Eventually([&] { return Count(Repeated()) > 0; }, kLineWait)) << agent_->Log();
+  server_->SetFault(fault("normal"));
+  ExpectAllShipped(DataLines(), kBacklogWait);
+  ExpectFileOrder();
 }
 
 TEST_F(ShippingUnderFaults, ServerDownForAWhileLosesNoLine) {
@@ -261,6 +358,7 @@
   ASSERT_TRUE(AwaitFailedReport(failed)) << agent_->Log();
   StartServer(port_);
   ExpectAllShipped(DataLines(), 45s);
+  ExpectFileOrder();
   EXPECT_EQ(Count(Repeated()), 0u) << json(Repeated()).dump();
 }
 
@@ -270,10 +368,7 @@
   ASSERT_TRUE(Eventually([&] { return !FaultedPushes().empty(); }, kLineWait)) << agent_->Log();
   server_->SetFault(fault("normal"));
   // A refused batch is given up, so the lines after it arrive and those in it do not.
-  std::set<std::string> refused;
-  for (const auto& push : FaultedPushes()) {
-    for (const auto& line : json::parse(push["params"]["msgs"].get<std::string>())) refused.insert(line);
-  }
+  const std::set<std::string> refused = FaultedLines()["sarLog"];
   ASSERT_FALSE(refused.empty());
   ASSERT_TRUE(AwaitMoreLinesThan(Count(DataLines())));
   Lines data = DataLines();
@@ -287,6 +382,28 @@
   Lines missing = Missing(data);
   for (const auto& line : missing["sarLog"]) EXPECT_EQ(refused.count(line), 1u) << line;
   EXPECT_NE(agent_->Log().find("skip offset"), std::string::npos);
+  ExpectFileOrder();
+}
+
+// Pushes of all three handlers are refused: each data file misses exactly its own refused lines, and the
+// lines around the gap keep their order.
+TEST_F(ShippingUnderFaults, RefusedPushesOfEachFileLeaveOnlyTheirOwnGap) {
+  StartShipping();
+  server_->SetFault(fault("refuse", logHandlers()));
+  ASSERT_TRUE(Eventually([&] { return FaultedLines().size() == kLogHandlers.size(); }, kLineWait))
+      << agent_->Log();
+  server_->SetFault(fault("normal"));
+  // A line of each file behind its gap.
+  ASSERT_TRUE(AwaitMoreOfEach(DataLines(), 1)) << agent_->Log();
+  const Lines data = DataLines();
+  auto missing_lines = [&] {
+    std::map<std::string, std::set<std::string>> missing;
+    for (const auto& [handler, list] : Missing(data)) missing[handler].insert(list.begin(), list.end());
+    return missing;
+  };
+  EXPECT_TRUE(Eventually([&] { return missing_lines() == FaultedLines(); }, 30s))
+      << "missing: " << json(missing_lines()).dump() << "\nrefused: " << json(FaultedLines()).dump();
+  ExpectFileOrder();
 }
 
 TEST_F(ShippingUnderFaults, NewCidOnEveryHandshakeAndDroppedConnectionsShipNothingAgain) {
@@ -308,6 +425,34 @@
   ExpectAllShipped(DataLines());
   // A file shipped again from offset 0 shows as repeated lines.
   EXPECT_EQ(Count(Repeated()), 0u) << json(Repeated()).dump();
+  ExpectFileOrder();
+}
+
+// One fault follows another with no normal service between them, and each data file gains a line under
+// each: held pushes, dropped connections, then no server at all.
+TEST_F(ShippingUnderFaults, OneFaultAfterAnotherKeepsFileOrder) {
+  StartShipping();
+  // Each fault and the switch's count of the calls that met it.
+  const std::vector<std::pair<std::string, std::string>> faults = {{"hold", "held"}, {"drop", "dropped"}};
+  for (const auto& f : faults) {
+    const Lines before = DataLines();
+    server_->SetFault(fault(f.first, logHandlers()));
+    ASSERT_TRUE(AwaitMoreOfEach(before, 1)) << f.first << "\n" << agent_->Log();
+    ASSERT_TRUE(Eventually([&] { return server_->Faults()[f.second] >= 1; }, kLineWait))
+        << f.first << "\n"
+        << agent_->Log();
+  }
+  const Lines before = DataLines();
+  server_->Stop();
+  server_.reset();
+  ASSERT_TRUE(AwaitMoreOfEach(before, 1)) << agent_->Log();
+  // Of the three lines or more, one may have slipped through before the first fault.
+  Lines backlog = Missing(DataLines());
+  for (const auto& handler : kLogHandlers) EXPECT_GE(backlog[handler].size(), 2u) << handler;
+  StartServer(port_);
+  ExpectAllShipped(DataLines(), kBacklogWait);
+  EXPECT_EQ(Count(Repeated()), 0u) << json(Repeated()).dump();
+  ExpectFileOrder();
 }
 
 }  // namespace
